State from one server connection leaks into the next. The client sends the same four initial request objects on every connection, so an object already answered on an earlier link goes out again. A command whose body was cut off by a lost connection stays among the handlers in progress. A failed connection attempt also triggers the offline notice (server version permitting) and the initial requests, with no session to carry them. Each connection should start clean, and a failed attempt should only report its outcome. The order of requests must not change, and configuration rereads should ask for the same set as a new connection.

The initial requests are built once, in `derived_postconstruct`. The four command objects go into `initial_requests_`, and one slot per object hands it to `process_async_cmd` each time `on_connection_result` is raised. The objects therefore live as long as the client and serve every connection it ever makes. The machine, however, treats a command as belonging to a single connection: it marks the awaited one as done when the reply arrives, and on a disconnect it lets go of whatever it still holds.

So on a second connection the `get_rights()` object goes out with the state the first connection left on it. If it was answered before, it should already count as done while its new reply is still awaited. I don't know of anything that misbehaves because of this today, since the initial requests carry no completion callback. It is still a trap for any code that looks at the awaited command through `get_cur_cmd` and trusts what it finds there.

The second leak is in `on_disconnected`. The framework base, `app_layer_base`, has a function of the same name that empties the stack of handlers in progress. The client's function hides it. The framework's own slot calls `on_disconnected()` through a pointer to the client type, so it reaches the client's version, and that version only feeds `ev_disconnected`. Nothing on this path clears the stack. The session layer avoids the clash by calling its own function `on_disconnected_event`.

A concrete case: the header of a command with a body arrives, and the link drops before the body is complete. Under the present lines `handlers_in_progress()` is still 1 after the loss, and that handler sits at the bottom of the stack during the next connection. With the base function called from `on_disconnected`, the count is 0 as soon as the loss has been reported.

The third weakness is the failed attempt. `on_connected` feeds `ev_connected` only when the code is `connected`, but the two statements after it run for every code. Take `authorization_failed` from a server of version 2.18: `server_proto_ge(2, 4)` probably holds by then, so `offline_done` is handed over, and the signal then makes the slots hand over all four requests. The machine is disconnected and, from its contract, should drop all five, so nothing reaches the wire. The new lines hand over none of them and just raise the outcome.

For the first problem I considered resetting `done` before each send. That would mean knowing every piece of state a command may collect, and it breaks as soon as a command gains another field. The factories only store their arguments, so making new objects is cheap and correct by construction. `on_connected` fills `initial_requests_` when the code is `connected`, and `on_disconnected` empties it. The member keeps its type and its meaning becomes narrower: the requests of the current connection.

The set of requests is also written out twice, once in `derived_postconstruct` and once in `reread_all_agent_configurations`. Since I need a way to make the set on demand anyway, both should draw on one table. Each entry holds a factory and the signal group its request goes out in. The configuration request needs a small wrapper function because `get_config` takes an argument, and that argument stays 30. A reread ignores the groups and sends the whole table in order, which gives the same four requests in the same sequence as now.

The order on a new connection matters more than anything else here. Rights go out in group 0, then the owner's group-1 listener runs, then configuration, install list and schedule go out in group 2. I keep the two group numbers and replace the four slots with one slot per group. In group 2 the three slots were connected one after the other, so a single slot that walks the table in order sends the same sequence. An owner listener in group 2 or later, or one without a group, still runs after them, because the client connects its own slots while it is being created.

`offline_done` stays a direct call in `on_connected`, ahead of the signal. Moving it into the table would be tempting, but it would then go out from a group slot, and a listener connected at the front of the signal could get ahead of it. It also has no place in a reread, and it depends on the server version. It simply moves under the same condition as `ev_connected`.

Sending could end the connection, and I can't rule out that the loss is reported before the send returns. In that case `on_disconnected` would empty `initial_requests_` while the slot is still walking it. The sending helper therefore takes the list by value. For the same reason `on_connected` makes the requests before it sends anything: if the loss is reported during the offline notice, the list is empty by the time the signal runs. A loss caused by the group-1 listener likewise leaves nothing for group 2 to send.

`on_disconnected` runs twice per lost connection, once from the framework's slot and once from the client's own. Clearing a stack and a list a second time is harmless, and the machine already receives the event twice today. Dropping the client's own slot would be another option, but it would leave the machine dependent on the very name clash I am describing. I would rather call the base function explicitly and state the double call in a comment. Emptying the stack from inside a running command is safe too, because the framework holds the handler for the length of the call and its removal accepts an empty stack.

For callers little changes. The signatures stay as they are, `on_connection_result` is raised once per attempt as before, and a configuration order from the server still triggers the same four requests. Two differences can be observed: `handlers_in_progress()` drops to 0 on a loss, and `get_cur_cmd` returns a new object on each connection. The threading doesn't move either, since `initial_requests_` should only be touched on the connection's strand, where the session raises its signals.

Tests should pin down three things. Connect, answer the rights request, drop the link and connect again; the awaited command must then be a different object whose `done` is false, and the wire order must match the first connection. Next, break the link in the middle of a body and expect `handlers_in_progress()` to be 0. Finally, let an attempt fail and expect the outcome to be raised, the machine to stay in `st_disconnected` and no request to be written. A reread that yields rights, configuration, install list and schedule in that order would guard the shared table.

@@ -3,7 +3,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "net2/detail/log.h"
 #include "net2/proto/client_cmd_handlers.h"
@@ -11,6 +13,44 @@
 namespace net2 {
 namespace proto {
 namespace a2s {
+
+namespace {
+
+// The initial requests go out from two groups of on_connection_result; the
+// owner's listener in group 1 runs between them.
+const int before_owner_group = 0;
+const int after_owner_group = 2;
+
+struct initial_request_t {
+  client::cmd_ptr (*make)();
+  int group;
+};
+
+client::cmd_ptr make_get_config() { return commands::get_config(30); }
+
+// What the agent asks on every connection, and again when it is told to
+// reread its configurations, in the order of sending.
+const initial_request_t initial_request_table[] = {{commands::get_rights, before_owner_group},
+                                                   {make_get_config, after_owner_group},
+                                                   {commands::get_install_list, after_owner_group},
+                                                   {commands::get_schedule, after_owner_group}};
+
+// A new command for each entry of the table, in its order.
+std::vector<client::cmd_ptr> make_initial_requests() {
+  std::vector<client::cmd_ptr> made;
+  for (const initial_request_t& request : initial_request_table) made.push_back(request.make());
+  return made;
+}
+
+// Sends those of one connection's requests that belong to the group. Takes
+// a copy of the list: a send that ends the connection may empty the
+// client's own.
+void send_initial_requests(client& c, const std::vector<client::cmd_ptr> requests, int group) {
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (initial_request_table[i].group == group) c.process_async_cmd(requests[i]);
+}
+
+}  // namespace
 
 boost::shared_ptr<client> client::create(boost::asio::io_service& io) {
   return create(io, session_layer::default_settings());
@@ -53,33 +93,36 @@
     if (const boost::shared_ptr<client> c = self.lock()) c->on_disconnected();
   }));
   // The rights come first on every connection, then the owner's group-1
-  // listener runs, then the other initial requests.
-  struct initial_t {
-    cmd_ptr cmd;
-    int group;
-  };
-  const initial_t initial[] = {{commands::get_rights(), 0},
-                               {commands::get_config(30), 2},
-                               {commands::get_install_list(), 2},
-                               {commands::get_schedule(), 2}};
-  for (const initial_t& i : initial) {
-    initial_requests_.push_back(i.cmd);
-    const boost::weak_ptr<async_cmd> cmd = i.cmd;
-    own_connections_.push_back(on_connection_result.connect(i.group, [self, cmd](connection_errors, const char*) {
-      const boost::shared_ptr<client> c = self.lock();
-      const cmd_ptr command = cmd.lock();
-      if (c && command) c->process_async_cmd(command);
+  // listener runs, then the other initial requests. on_connected makes the
+  // commands; after a failed attempt there are none to send.
+  for (const int group : {before_owner_group, after_owner_group}) {
+    own_connections_.push_back(on_connection_result.connect(group, [self, group](connection_errors, const char*) {
+      if (const boost::shared_ptr<client> c = self.lock()) send_initial_requests(*c, c->initial_requests_, group);
     }));
   }
 }
 
 void client::on_connected(connection_errors code, const char* text) {
-  if (code == connection_errors::connected) feed(machine_fe_t::ev_connected());
-  if (server_proto_ge(2, 4)) process_async_cmd(commands::offline_done("%Z"));
+  // Each connection gets commands of its own, made before anything is sent.
+  // A failed attempt has no session to send on: only its outcome is raised.
+  initial_requests_.clear();
+  if (code == connection_errors::connected) {
+    initial_requests_ = make_initial_requests();
+    feed(machine_fe_t::ev_connected());
+    if (server_proto_ge(2, 4)) process_async_cmd(commands::offline_done("%Z"));
+  }
   on_connection_result(code, text);
 }
 
-void client::on_disconnected() { feed(machine_fe_t::ev_disconnected()); }
+// Runs twice for one lost connection: from the framework's slot, then from
+// the client's own. The second run changes nothing.
+void client::on_disconnected() {
+  // This function hides the framework's, which drops the handlers of the
+  // commands that the lost connection left unfinished.
+  app_layer_base<client, session_layer>::on_disconnected();
+  initial_requests_.clear();
+  feed(machine_fe_t::ev_disconnected());
+}
 
 void client::process_async_cmd(const cmd_ptr& cmd) {
   const std::string nt = cmd->not_tracked_word();
@@ -129,10 +172,7 @@
 }
 
 void client::reread_all_agent_configurations(access_tag_t) {
-  process_async_cmd(commands::get_rights());
-  process_async_cmd(commands::get_config(30));
-  process_async_cmd(commands::get_install_list());
-  process_async_cmd(commands::get_schedule());
+  for (const cmd_ptr& cmd : make_initial_requests()) process_async_cmd(cmd);
 }
 
 void client::sync_time_with_srv() {
